The check that a file ends with the stream's last whole Ogg page repeats the page header size as a bare number and works out the same offset twice, so its bounds are hard to verify. Make the arithmetic readable, accepting and refusing the same files.

EndsWithLastPage walks back from the end of the bytes to the last "OggS" and decides whether that page is whole and carries the 0x04 flag. The literal 27 appears in five expressions: the size guard, the loop start, the test that the lacing values fit, the index into those values, and the final comparison. The sum at + 27 + segments is also written twice, once as a bound and once as the place where the body begins. A reader has to see that these are the same offset before trusting the bounds.

I want to name the header size once, next to kMaxFrames, and give names to the offsets inside the page: where the lacing values start, where the body starts, and where the page ends. The end begins at the body start and grows by each lacing value, so the separate body counter disappears and the last test becomes a plain comparison with b.size(). I prefer this to replacing 27 alone, because that would leave the repeated sum in place. The offsets 26 and 5 stay as literals: each is used once, and the comment above the function explains them.

Take a page at offset 0 with the last-page flag and two segments of 255 and 10. Today the fit test compares 29 with b.size(), body becomes 265, and the function returns true for 294 bytes and false for 293. With named offsets, the lacing values start at 27, the body starts at 29 and the end reaches 294, so both answers are the same. If the buffer holds only 28 bytes, 29 exceeds 28 and both forms return false before reading a lacing value.

The order of the checks matters: the fit test has to stay ahead of the loop, since it keeps the lacing reads inside the buffer. Because the function is local to this file, a test has to go through OggStream::Open. It should pin down that a complete file opens and that the same file without its last byte is refused.

@@ -18,6 +18,9 @@
 
 // Larger than any track's header pages and packets; a file that exceeds it is refused as damaged.
 constexpr uint64_t kMaxFrames = 44100ull * 60 * 60;
+
+// The fixed part of an Ogg page header, through the segment count; the lacing values follow it.
+constexpr size_t kPageHeaderSize = 27;
 
 struct Memory {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -53,18 +56,19 @@
 // the last page, ..., the segment count at 26, the lacing values, then the body). A cut file would otherwise
 // play as a shorter track.
 bool EndsWithLastPage(const std::vector<uint8_t>& b) {
-    if (b.size() < 27) return false;
+    if (b.size() < kPageHeaderSize) return false;
     // Starts at the last offset where a 27-byte page header fits and walks back; the first match
     // decides.
-    for (size_t at = b.size() - 27 + 1; at-- > 0;) {
+    for (size_t at = b.size() - kPageHeaderSize + 1; at-- > 0;) {
         if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') continue;
-        const size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
+        const size_t lacingStart = at + kPageHeaderSize;
+        const size_t bodyStart = lacingStart + b[at + 26];
+        if (bodyStart > b.size()) return false;
+        size_t pageEnd = bodyStart;
+        for (size_t i = lacingStart; i < bodyStart; ++i) pageEnd += b[i];
         // The lacing values add up to the body size: 2 segments of 255 and 10 make 265, so the
         // page must end 27 + 2 + 265 = 294 bytes after its start.
-        return (b[at + 5] & 0x04) != 0 && at + 27 + segments + body == b.size();
+        return (b[at + 5] & 0x04) != 0 && pageEnd == b.size();
     }
     return false;
 }
